The roster panel benchmark times a counter tap only for the list itself and for a unit that has a tile of its own. Taps on a leader or a led squad share a combined tile, which is made anew on every build, and their cost goes unmeasured. Please time both cases, and report rebuilds and regroupings per tap for all the unit taps. A skipped unit tap should also say when a suitable unit is missing, rather than blame missing game data. It is fine that the shared list then carries two more counters, which the existing benchmarks will draw too.

The set-up gives exactly one unit a counter for the unit tap. The loop that chooses it passes over any unit for which `leads` or `led` holds, puts "Wounds" at 3 on the first one left, stores its id in `counterUnitId` and breaks. `BM_RosterPanelUnitCounterTap` then taps that id and nothing else. A leader or a led squad can therefore never be the unit whose tap is timed.

That leaves out the tile most likely to behave differently. The comment at the top of the benchmark says that combined tiles are made anew on every build and grouped again, while roster selections come from the grouping's cache. A tap on a lone unit probably redraws one tile from cached grouping. A tap on a leader has to reach a tile that is not itself a selection of the list, so it may cost a regrouping, or even a whole rebuild.

`RosterPanel` already offers what I need. `changeCounterOf` takes a selection id and a counter name, so a leader or a squad can be tapped in the same way as a lone unit. `buildCount` and `redrawCount` tell whether a change was drawn by a rebuild or by redrawing only what it named. I do not need to know in advance which path a combined tile takes, because the benchmark can report it.

For the set-up I collect every leader and squad pair from the force by comparing `leader->attached` with `squad->id`. I do this after the existing choice of the lone unit, so that choice keeps its result. Reading the pairs from the finished list is better than remembering ids while the units are added, because it finds only attachments that are still in place at that point.

The leader comes from the first pair and the squad from the last, and the squad is chosen only when there is more than one pair. With four pairs, that gives the leader of the first and the squad of the fourth, on two different tiles. With one pair, only the leader gets a counter and the squad benchmark skips. I could put both counters on one tile, but both would be called "Wounds" and that tile would hold more than the one counter of the lone unit's tile. The times would then be harder to compare.

An attachment in the list does not prove that the panel drew a combined tile. The set-up already counts tiles whose `unitName` contains " + ", so I compare that count with the number of pairs. If there are fewer combined tiles than pairs, I clear both new ids. At that point I cannot tell which pair was drawn separately, and skipping is better than publishing a time under the wrong name.

The three unit taps differ only in the id they tap and in the reason they give for skipping. I move the body into `tapUnitCounter`, which takes a pointer to the `PanelWorld` member holding the id. It has to be a member pointer rather than the string itself, because the instance may not exist until `world()` is called inside the function. `BM_RosterPanelUnitCounterTap` keeps its name and its registration settings, so anything that selects it by name still finds it.

A single benchmark with a numeric argument would also work, but its output would show a bare number where the kind of unit matters. It would also change the name of the existing case if that were folded in. Three short functions over one helper give readable names and keep the measured loop in one place.

The reported counts need one addition. Today `rebuilds` is a plain total, which is fine while the expected value is 0. If a combined tile forces a rebuild, 200 taps report 200 and 1,000 taps report 1,000, although the behaviour is the same. I keep `rebuilds` as it is and add `rebuilds_per_tap`, which gives 1 in both cases. For a lone unit with one tile redraw per tap, 200 taps give 0 for both rebuild counts and 1 for `redraws_per_tap`.

I also report `regrouped_per_tap`, taken from `grouping.computedCount()` before and after the loop. A rebuild or redraw count says how much was drawn, but not whether the grouping cache served it. This figure separates a slow tap that regroups from one that only spends its time on widgets. The count is read just before the loop, because the instance is shared and earlier benchmarks have already raised it.

The skip message needs correcting at the same time. The present guard joins a missing world, a missing panel and an empty `counterUnitId` in one condition. If the data loads but no unit qualifies, it says "wh40k-10e game data not found; set TALLYHORN_TEST_DATA", which sends the reader to a setting that is already right. In the new helper that same case gives "no unit with a tile of its own in the list". Missing data keeps the old text, and the leader and squad cases each have a reason of their own.

There is one side effect on the other benchmarks. All of them run over the same panel, so the rebuild and the list tap now draw two combined tiles that carry a counter. Their times may shift slightly against earlier results. Building a second instance would avoid that, but it would load the game data again and reset the process-wide interface state under the first one, which is a poor trade for two counters.

The taps still only go up, and nothing restores the value between repetitions. The leader's and the squad's counters start at 3 and rise by 1 with each tap, just as the lone unit's does. Because all three follow the same pattern, they remain comparable. Alternating up and down would change what the existing benchmark measures, so I leave that alone.

What should be checked is mostly in the output. With the data installed, all three unit taps should report a time, and the leader and squad cases should show at least one of `rebuilds_per_tap` and `redraws_per_tap` above 0. If both are 0, the tap probably did not reach the drawn tile. I do not make a particular split between the two a condition, since finding out that split is the purpose of the measurement. Without the data, every unit tap should skip with the game data message.

@@ -1,6 +1,8 @@
 // One rebuild of the roster panel for a 2,000-point Space Marines list of real 10e data with four
 // leaders attached to squads. Only the combined tiles, made anew on every build, are grouped
-// again; every roster selection comes from the grouping's cache.
+// again; every roster selection comes from the grouping's cache. Beside the rebuild, counter taps
+// are timed: on the list, on a unit with a tile of its own, and on the leader and the squad of
+// combined tiles.
 #include "app/shell/app_controller.h"
 #include "app/shell/list_library.h"
 #include "core/rules/rules_state.h"
@@ -25,6 +27,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +39,12 @@
 using test::settleDeletes;
 using test::waitFor;
 
-// Builds one roster panel over a real army list and times three ways of redrawing it: a full
-// rebuild, a counter tap on the list and a counter tap on one unit. The constructor loads the
-// data, makes the list, fills it with units and only then puts the panel over it. All three
-// benchmarks share the one instance that world() keeps, so edits and running counts carry over
-// from one to the next. The benchmarks that report such counts therefore read them before their
-// loop and report the difference.
+// Builds one roster panel over a real army list and times the ways of redrawing it: a full
+// rebuild, a counter tap on the list, and counter taps on a unit with a tile of its own, on a
+// leader and on a led squad. The constructor loads the data, makes the list, fills it with units
+// and only then puts the panel over it. All the benchmarks share the one instance that world()
+// keeps, so edits and running counts carry over from one to the next. The benchmarks that report
+// such counts therefore read them before their loop and report the difference.
 struct PanelWorld {
     QTemporaryDir dir;
     test::GameDataServices services;
@@ -53,8 +58,14 @@
     // Counted from the finished panel rather than assumed, since a leader and squad pair missing
     // from the data is left out.
     int combinedTiles = 0;
-    // Stays empty when no unit qualifies, and the unit counter benchmark then skips itself.
+    // A unit with a tile of its own. Stays empty when no unit qualifies, and the unit counter
+    // benchmark then skips itself.
     std::string counterUnitId;
+    // A leader, and a squad led by another leader, each with a counter on a combined tile. Either
+    // stays empty when the list has too few pairs, and both are emptied when the panel does not
+    // draw every pair as a combined tile; the benchmark of an empty one skips itself.
+    std::string leaderCounterId;
+    std::string ledSquadCounterId;
 
     explicit PanelWorld(const std::filesystem::path& data) {
         test::resetUiState();
@@ -135,6 +146,23 @@
             counterUnitId = unit->id;
             break;
         }
+        // Two combined tiles carry a counter as well, one on its leader and the other on its
+        // squad. They come from different pairs, so that each of these tiles holds one counter,
+        // as the tile of the unit above does.
+        std::vector<std::pair<Selection*, Selection*>> ledPairs;
+        for (const auto& leader : force.selections)
+            for (const auto& squad : force.selections)
+                if (leader->attached == squad->id) ledPairs.emplace_back(&*leader, &*squad);
+        if (!ledPairs.empty()) {
+            Selection& leader = *ledPairs.front().first;
+            leader.setCounter("Wounds", 3);
+            leaderCounterId = leader.id;
+        }
+        if (ledPairs.size() > 1) {
+            Selection& squad = *ledPairs.back().second;
+            squad.setCounter("Wounds", 3);
+            ledSquadCounterId = squad.id;
+        }
 
         RosterPanel::Inputs in;
         in.armyList = list;
@@ -149,6 +177,12 @@
         // A combined tile is known by its joined name, such as "Intercessor Squad + Captain".
         for (auto* t : panel->findChildren<QWidget*>(QStringLiteral("unitTile")))
             if (t->property("unitName").toString().contains(QStringLiteral(" + "))) ++combinedTiles;
+        // With fewer combined tiles than pairs, the chosen leader or squad may have a tile of its
+        // own, and its taps would be reported as those of a combined tile.
+        if (combinedTiles < static_cast<int>(ledPairs.size())) {
+            leaderCounterId.clear();
+            ledSquadCounterId.clear();
+        }
     }
 };
 
@@ -201,27 +235,59 @@
 }
 BENCHMARK(BM_RosterPanelCounterTap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times taps on the "Wounds" counter of one unit and reports how the panel drew them. `unitId` is
+// the member of the shared instance that holds the unit's id; it is read only once world() has
+// made the instance. `missing` is the reason given for skipping when that id is empty.
+void tapUnitCounter(benchmark::State& state, std::string PanelWorld::*unitId, const char* missing) {
+    PanelWorld* w = world();
+    if (!w || !w->panel) {
+        state.SkipWithError("wh40k-10e game data not found; set TALLYHORN_TEST_DATA");
+        return;
+    }
+    const std::string& id = w->*unitId;
+    if (id.empty()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    const int builds = w->panel->buildCount();
+    const int redraws = w->panel->redrawCount();
+    const auto grouped = w->state->grouping.computedCount();
+    for (auto _ : state) {
+        w->panel->changeCounterOf(id, "Wounds", 1);
+        settleDeletes();
+    }
+    const double taps = static_cast<double>(state.iterations());
+    const int rebuilds = w->panel->buildCount() - builds;
+    // A plain total; the counts below are shares per tap. 200 taps with one tile redraw each give
+    // 0 for both rebuild counts and 1 for the redraws.
+    state.counters["rebuilds"] = rebuilds;
+    // 1 when every tap rebuilt the whole panel, however many taps ran.
+    state.counters["rebuilds_per_tap"] = static_cast<double>(rebuilds) / taps;
+    state.counters["redraws_per_tap"] = static_cast<double>(w->panel->redrawCount() - redraws) / taps;
+    // Selections grouped again per tap; 0 when the cache serves everything a tap draws.
+    state.counters["regrouped_per_tap"] = static_cast<double>(w->state->grouping.computedCount() - grouped) / taps;
+}
+
 // A counter tap on a unit's tile of the list under edit: the edit names the unit, and the panel
 // redraws that tile.
 void BM_RosterPanelUnitCounterTap(benchmark::State& state) {
-    PanelWorld* w = world();
-    if (!w || !w->panel || w->counterUnitId.empty()) {
-        state.SkipWithError("wh40k-10e game data not found; set TALLYHORN_TEST_DATA");
-        return;
-    }
-    const int builds = w->panel->buildCount();
-    const int redraws = w->panel->redrawCount();
-    for (auto _ : state) {
-        w->panel->changeCounterOf(w->counterUnitId, "Wounds", 1);
-        settleDeletes();
-    }
-    // 0 and 1 when every tap redrew the one tile instead of the whole panel.
-    state.counters["rebuilds"] = w->panel->buildCount() - builds;
-    // A share per tap, while rebuilds above is a plain total: 200 taps with one tile redraw each
-    // give 1 here and 0 there.
-    state.counters["redraws_per_tap"] = static_cast<double>(w->panel->redrawCount() - redraws) / static_cast<double>(state.iterations());
+    tapUnitCounter(state, &PanelWorld::counterUnitId, "no unit with a tile of its own in the list");
 }
 BENCHMARK(BM_RosterPanelUnitCounterTap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same tap on a leader drawn in one combined tile with its squad: the edit names the leader,
+// while the tile is made by the build and is no unit of the list.
+void BM_RosterPanelLeaderCounterTap(benchmark::State& state) {
+    tapUnitCounter(state, &PanelWorld::leaderCounterId, "no leader known to be drawn in a combined tile");
+}
+BENCHMARK(BM_RosterPanelLeaderCounterTap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same tap on the squad of another combined tile. The squad does not record that it is led, so
+// its tile has to be found from the other side than the leader's.
+void BM_RosterPanelLedSquadCounterTap(benchmark::State& state) {
+    tapUnitCounter(state, &PanelWorld::ledSquadCounterId, "no second led squad known to be drawn in a combined tile");
+}
+BENCHMARK(BM_RosterPanelLedSquadCounterTap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace tallyhorn
